In the colour benchmark, a command that fails is timed as -1 second. That number is stored among the real times, and a flag carried through the nested loops in `main` keeps it out of the figures. A reader has to follow the flag to see that the fake time does no harm, and the rest of the round still runs for a setting that is already lost. A failed run should yield no time at all, and the setting should be given up at its first failed command. The "a command failed" row and the timing of successful runs must stay as they are.

`runCommand` returns a `double` that means two things. When `bench::runQuiet` succeeds it is the elapsed wall time, and when it fails it is -1. Nothing in the type tells a caller that the second case exists. Only the comment does, and the caller has to remember to test `seconds < 0` before trusting the number.

The caller in `main` does test it, but in a roundabout way. It folds the result into `failed`, then pushes `seconds` into `command.times` regardless, so the -1 really does land among the measured times. The comment above the loop has to explain that this is harmless because the setting is skipped further down. That is true today, since `if (failed)` leads to `continue`, but the safety depends on code after the loop and not on the data itself. Anyone who later reads `times` before that check would count a negative duration as a measurement.

The flag also has a side effect. Within the loops it is tested only in the condition of the outer one, and no `break` leaves the inner one early. The remaining commands of the round are therefore still started after a failure, although their times are certain to be thrown away. Those are whole image conversions, so that work is wasted.

I make `runCommand` return `std::optional<double>`: empty for a failure, the seconds otherwise. The clock starts at the same point as before, and the success path still reads it after `runQuiet` returns, so a successful run measures the same span. `runQuiet` waits for the process and returns true only when it exited with 0, so a program that cannot be started and one that exits with an error both give the empty value. I considered throwing an exception instead, but a failing peer is an expected outcome here that costs one row, and the caller handles it on the spot.

The rounds move into a function of their own, `runRounds`, which returns false at the first failure. Changing only the return type and keeping the loops in `main` would still need the flag, or a `goto`, to get out of two levels. With a function, a plain `return` does it, and `main` is left with one question: did the rounds succeed? The order is unchanged: the outer loop goes over the rounds and the inner one over the commands, so they still take turns. A command with empty `arguments` is still passed over, which is how a peer that is not installed stays out of the run.

Take four commands where the third one fails in the first round, and the first two take 0.012 s and 0.009 s. Today the third command's `times` becomes {-1}, `failed` turns true, the fourth command is still run, and then the outer loop stops. With the new code the first two times are stored, the third call returns an empty optional, `runRounds` returns false, and the fourth command is never started. Both versions print the "a command failed" row and go on to the next setting. If all the commands succeed, each one that has arguments ends up with `CommandRounds` times, before and after.

A failure in a later round leaves some real times behind in the commands. That does no harm, because the vector is created afresh for each photo and dither setting and the `continue` drops it. The difference is that whatever remains in `times` is now always a real measurement. The comment about the pushed -1 loses its subject and goes away, while the one about skipped settings adding nothing to the totals still holds and stays next to the check.

A test should pin down three things: a command that exits with an error gives no time, a failure in any round makes the setting print its failure row, and no later command of that setting starts afterwards. A stand-in program that fails, placed first on `PATH` under a peer's name, would be enough to check this from outside. It is also worth checking that a missing peer does not count as a failure.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,14 @@
 // Allowed shortfall of our dithered PSNR against pngquant's on any photo.
 constexpr double DitheredTolerance = 0.3;
 
-// The wall time of the command in seconds, or a negative value when it failed.
-double runCommand(const std::vector<std::string>& arguments)
-{
-    // The time covers starting the process and reading and writing its files; a failed run reports
-    // -1 so main can tell it apart from a real time.
+// The wall time of the command in seconds, or nothing when it failed.
+std::optional<double> runCommand(const std::vector<std::string>& arguments)
+{
+    // The time covers starting the process and reading and writing its files.
     const auto start = Clock::now();
-    const bool ran = bench::runQuiet(arguments);
-    return ran ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    if (!bench::runQuiet(arguments))
+        return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Summary {
@@ -173,6 +174,25 @@
     return commands;
 }
 
+// Runs the commands of one photo and dither setting in turns, CommandRounds times, and keeps each
+// one's times. Returns false at the first failure, without running anything further: the setting is
+// skipped then, so more times would be of no use.
+bool runRounds(std::vector<Command>& commands)
+{
+    for (int round = 0; round < CommandRounds; ++round) {
+        for (Command& command : commands) {
+            // A peer that is not installed has no arguments and sits out every round.
+            if (command.arguments.empty())
+                continue;
+            const std::optional<double> seconds = runCommand(command.arguments);
+            if (!seconds)
+                return false;
+            command.times.push_back(*seconds);
+        }
+    }
+    return true;
+}
+
 // Times ReduceColors on a bitmap already in memory, so no file work is counted; each result is
 // destroyed after its time is taken, so freeing it falls outside the figure.
 Summary timeLibrary(const TBitmap& bitmap, TReductionMethod method, TDitherMethod dither)
@@ -261,19 +281,9 @@
             const bool dither = d == 0;
             const std::string stem = (work / photo.stem()).string() + (dither ? "-dither" : "-none");
             std::vector<Command> commands = commandsFor(gifimg, photo, stem, dither, havePngquant, haveMagick);
-            bool failed = false;
-            // A failure stops further rounds, though the rest of that round's commands still run;
-            // the failed -1 is pushed but never summarised, since the setting is skipped below.
-            for (int round = 0; round < CommandRounds && !failed; ++round)
-                for (Command& command : commands)
-                    if (!command.arguments.empty()) {
-                        const double seconds = runCommand(command.arguments);
-                        failed = failed || seconds < 0;
-                        command.times.push_back(seconds);
-                    }
             // A skipped setting adds nothing to the totals, not even to photos, so the targets
             // count only settings where every command ran.
-            if (failed) {
+            if (!runRounds(commands)) {
                 std::printf("%-18s a command failed\n", photo.filename().c_str());
                 continue;
             }
